Some regular files report a size of zero although reading them yields content, as the kernel's files under /proc do. AddFile stores such a file as an empty entry and returns "archive/tar: write too long", so the bundle loses exactly the system state it is meant to collect. Store the content with its real length and report success. Keep memory use and the time spent on one such file bounded. When a bound is hit, keep the part already read and return an error that names the file and says how much was kept.

A tar header comes before the content and carries its size. AddFile takes that size from the status the caller passes in: headerForFile gets `described`, and copyContent gets `std::max<int64_t>(info.size, 0)`. For an ordinary file on disk this is right. For a regular file whose status says zero while its reads deliver text, both values are wrong, and nothing later in AddFile corrects them.

The loss happens inside copyContent. Each chunk is limited to what the entry still takes, through the minimum of `*got` and `remaining`. With a declared size of zero, `remaining` is zero, so `take` is zero and writeData receives nothing to write. The check `take < *got` then holds, and the function returns kWriteTooLong. That check is meant for a file that grew after its status was taken, but here the file never had a usable size.

Take a file under /proc with 1500 bytes of text and an `info.size` of 0. Under the present lines the header is built for 0 bytes, the first read probably delivers all 1500, `take` is 0, and AddFile returns "archive/tar: write too long". The archive holds an empty entry. Under the new lines the 1500 bytes are read first, `described.size` becomes 1500, the header is built from that, the bytes follow, and AddFile returns success.

The size has to be known before the header is written, because the tar stream goes straight into the gzip writer and I cannot go back to fix a header. So for these files the order must be turned round: read the content, count it, then write the header and the data. The content has to be held somewhere in between, and memory is the simple place. A spool file would avoid that, but it brings a second temporary file to create and clean up, which is too much for files that are usually small.

I apply the new order only when there is an open source and `info.size <= 0`. Files with a positive size keep streaming through copyContent, and large logs must not be collected in memory. Since the size is positive in that branch, the call no longer needs `std::max`. Folders, links and devices have no source, so they still get a header and nothing else.

Reading into memory needs a limit, because a size of zero says nothing about how much will come. I set it at 16 MiB, which should be ample for the kernel's text files. A file with exactly that much content is still complete: the next read returns 0 and the loop ends without an error. Only when a further read delivers bytes that no longer fit does the entry count as cut.

A byte limit alone is not enough. Some kernel files deliver a little at a time for as long as someone reads them, and the bundle's lock is held meanwhile. The present code leaves such a file after the first read that returns data, so a loop without a time limit would make things worse. Finalize gives the whole bundle up after its deadline, 60 seconds by default, so I stop reading one such file after 10 seconds.

The time is checked after a chunk has been stored, not before, so a slow read that finally delivers something is not thrown away. The check cannot interrupt a read that blocks inside the kernel. That case is the same as today: copyContent also reads under the lock, and the finalize deadline is what deals with it. The wording says the file was still being read, which stays true even if the last chunk happened to be the end.

I considered reading the content before taking the lock, as AddFile already does for opening the file. Other additions would then not wait for these reads. But an addition stuck in a read would no longer hold the bundle, so Finalize could publish without it instead of naming the file that held it, and the header of Tarball promises that report. Reading under the lock keeps the promise and lets me reuse `copyBuffer`, which the lock guards.

When a read fails, I want to keep what the source delivered before the failure. So the reading step returns both the bytes and a Status for how it ended. The entry is written from the bytes either way, and that Status is returned afterwards. If the very first read fails, the entry is empty and the caller gets the read error, which is probably what happens today as well, since the header is already written before copyContent starts reading.

Today writeHeader refuses a closed bundle or a broken output before any content is read. With the order reversed, up to 16 MiB would be read first only to be dropped. I therefore move the two checks of writeHeader into `writable`, and the new path asks it before touching the source. writeHeader still calls it, so the same errors come back from there in the same order, with the closed check first.

A cut entry deserves its own message, because "write too long" does not help anyone reading a report. For a file of 20 MiB with a status size of 0, the present result is an empty entry and kWriteTooLong. The new result is an entry with the first 16777216 bytes and an error that names the entry, says it has more than 16777216 bytes, and says how many were kept. One helper formats this for both limits.

A truly empty file must come out as before. The first read returns 0, no bytes are collected, the size stays 0, the header is written, writeData gets a length of 0, and the result is success. A file that was empty when its status was taken and has content by the time it is added now also gets that content, where it used to fail. That follows from the same rule, and I think it is what a caller wants.

Tests should use a file system whose status reports 0 while reads return content, and check the entry's bytes, its recorded size and the success result. Further cases are content that arrives over several short reads, a read error after some bytes, content of exactly 16 MiB, and one byte more. A following entry should be read back too, to show that the stream stays aligned. I still have to check that no existing growth test starts from a status size of 0 and expects the old error.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 256 * 1024;
+
+// Bounds for a file whose status gives no size: its content is held in memory until its length is
+// known, and the bundle stays locked while it is read.
+constexpr size_t kMaxUnsizedContent = 16 * 1024 * 1024;
+constexpr std::chrono::seconds kMaxUnsizedTime{10};
 
 // Where libarchive hands over framed tar bytes: straight into the compressor's queue.
 la_ssize_t writeToGzip(archive* a, void* client, const void* buffer, size_t length) {
@@ -78,6 +83,17 @@
     return last;
 }
 
+// What was read of a file whose status gives no size, and how the reading ended.
+struct UnsizedContent {
+    std::vector<char> bytes;
+    Status end;
+};
+
+// The error of a file without a size whose entry may hold only the start of its content.
+Error cutError(const std::string& name, const std::string& why, size_t kept) {
+    return Errorf("file '{}' gives no size and {}: the entry keeps the first {} bytes", name, why, kept);
+}
+
 Error createError(const std::string& path, const Error& cause) {
     return Error(fmt::format("could not create tarball file '{}', got error '{}'", path, cause.message()),
                  cause.errnum());
@@ -173,11 +189,17 @@
         return written;
     }
 
-    // Caller holds m.
-    Status writeHeader(archive_entry* entry) {
+    // Caller holds m. Whether another entry can be written; the reason when it cannot.
+    Status writable() const {
         if (closed) return Error(internal::kWriteAfterClose);
         // The output's first failure is sticky: once the stream is broken no header is written.
         if (auto failure = gzip->FirstError()) return *failure;
+        return Ok();
+    }
+
+    // Caller holds m.
+    Status writeHeader(archive_entry* entry) {
+        if (auto st = writable(); !st) return st;
         int rc = archive_write_header(tar, entry);
         if (rc < ARCHIVE_WARN) return archiveError();
         return Ok();
@@ -220,7 +242,8 @@
             size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(*got), remaining));
             if (auto st = writeData(copyBuffer.data(), take); !st) return st;
             remaining -= static_cast<int64_t>(take);
-            // The file grew after its status was taken: the entry keeps the earlier size.
+            // The file grew after its status was taken: the entry keeps the earlier size. A file
+            // whose status gives no size at all is added by addUnsized instead.
             if (take < *got) return Error(internal::kWriteTooLong);
         }
         if (remaining > 0) {
@@ -231,6 +254,50 @@
                 name, declared - remaining, declared);
         }
         return Ok();
+    }
+
+    // Caller holds m. Reads `source` to its end, or until one of the bounds for such files is hit.
+    UnsizedContent readUnsized(world::File& source, const std::string& name) {
+        UnsizedContent content;
+        const auto until = std::chrono::steady_clock::now() + kMaxUnsizedTime;
+        for (;;) {
+            auto got = source.Read(copyBuffer.data(), copyBuffer.size());
+            if (!got) {
+                content.end = got.error();
+                break;
+            }
+            if (*got == 0) break;
+            size_t take = std::min(*got, kMaxUnsizedContent - content.bytes.size());
+            content.bytes.insert(content.bytes.end(), copyBuffer.data(), copyBuffer.data() + take);
+            if (take < *got) {
+                content.end = cutError(name, fmt::format("has more than {} bytes", kMaxUnsizedContent),
+                                       content.bytes.size());
+                break;
+            }
+            // Some files of the kernel deliver for as long as they are read.
+            if (std::chrono::steady_clock::now() >= until) {
+                content.end = cutError(
+                    name, fmt::format("was still being read after {}", FormatDuration(kMaxUnsizedTime)),
+                    content.bytes.size());
+                break;
+            }
+        }
+        return content;
+    }
+
+    // Caller holds m. Adds a regular file whose status gives no size, as the kernel's files under
+    // /proc do. The header carries the size and goes first, so the content is read before it.
+    Status addUnsized(world::File& source, world::FileInfo described, const std::string& name) {
+        // Asked first, so that nothing is read for an entry that cannot be written.
+        if (auto st = writable(); !st) return st;
+        UnsizedContent content = readUnsized(source, name);
+        described.size = static_cast<int64_t>(content.bytes.size());
+        auto header = internal::headerForFile(described, name, owners);
+        if (!header) return header.error();
+        if (auto st = writeHeader(header->get()); !st) return st;
+        if (auto st = writeData(content.bytes.data(), content.bytes.size()); !st) return st;
+        // What was read is kept even when the reading did not reach the end.
+        return content.end;
     }
 
     Error archiveError() const {
@@ -280,12 +347,14 @@
     Status st;
     {
         Impl::Hold hold(*impl_, filePath);
-        auto header = internal::headerForFile(described, relPath, impl_->owners);
-        if (!header) {
+        if (source && info.size <= 0) {
+            // Empty, or a file that does not tell its size: only reading it shows which.
+            st = impl_->addUnsized(*source, described, relPath);
+        } else if (auto header = internal::headerForFile(described, relPath, impl_->owners); !header) {
             st = header.error();
         } else {
             st = impl_->writeHeader(header->get());
-            if (st && source) st = impl_->copyContent(*source, std::max<int64_t>(info.size, 0), relPath);
+            if (st && source) st = impl_->copyContent(*source, info.size, relPath);
         }
     }
     if (source) (void)source->Close();
